The scaled float-to-integer conversions cannot run in place. When the source buffer is also the destination, a NaN among the elements, or an invalid flag already set on entry, can zero correct results or leave a NaN element non-zero. Callers should be able to pass the same buffer as source and destination and get the results that separate buffers give, without needing a second buffer.

ScaledCall converts the whole array first, then reads MXCSR. If the invalid flag is set, it walks src again and writes 0 wherever isNaN finds a NaN. That second walk assumes src still holds the input, and its comment accordingly forbids overlap. With one shared buffer, the walk tests converted integers as if they were the original floats.

Take a conversion to int32_t in place with the input NaN, -1.0f. The first loop stores -1 as 0xFFFFFFFF, the NaN sets the invalid flag, and the second loop reads 0xFFFFFFFF as a NaN, so the second result becomes 0 instead of -1. An input of just -1.0f fails the same way if the invalid flag was already set on entry. The int16_t case goes wrong in the other direction. For NaN, 2.0f the first result is probably the bound 32767, so the first four bytes hold 0x7FFF and 0x0002. Read as a float, they are 0x00027FFF, which is no NaN, and 32767 stays where 0 belongs. If each source element is tested before its result is stored, these inputs give 0, -1, then -1, then 0, 2.

I therefore want one loop that loads an element, decides on NaN, converts if needed and stores. Going upwards is safe when dst starts at src or before it, provided that a result is no wider than its source. A static_assert states that width condition. The load and the store should go through YVecBits::Load and memcpy, because with plain float and int32_t accesses the compiler may assume that the arrays are disjoint and reorder them. I considered copying the source into a temporary block, but that needs a buffer size and a nested loop for no better result. The price of the single loop is a NaN test per element even when the flag is clear, which I accept because the conversion already works one lane at a time.

The control register needs care. Today a NaN raises the invalid flag during conversion, and a newly raised flag brings back the entry value with denormals-are-zero cleared. If NaN elements skip the conversion, that flag has to be supplied separately, so I combine it into exitValue. The restore condition then comes out as before, whether or not the flag was set on entry. Converting the NaN and discarding the result would be weaker, since the compiler could move the unused conversion out of that path. The comment on MinWith also has to change: source NaNs no longer reach it, but an infinity times a multiplier of 0 still produces one, so the operand order must stay.

A test should run conversions with separate buffers and in place, and compare the results for NaN, -1.0f and for NaN, 2.0f. It should repeat -1.0f with the invalid flag set on entry, and check that MXCSR after a NaN is the same in both arrangements.

@@ -21,7 +21,10 @@
 
 inline int32_t Saturate(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// The shared call: multiplier, rounding control, conversion, restore, NaN pass.
+// The shared call: multiplier, rounding control, conversion with NaN giving 0, restore.
+// dst may be src itself or begin before it: the elements go upwards, and each one is read before
+// its result is written. Both accesses are byte copies, so that the compiler does not conclude
+// from the two element types that the arrays are apart.
 template <typename Src, typename Dst, typename Element, typename IsNaN>
 void ScaledCall(const Src* src, Dst* dst, int32_t len, int round, int scale, Element element, IsNaN isNaN) {
   const unsigned int saved = _mm_getcsr();
@@ -29,18 +32,23 @@
   // 0x9FBF clears the rounding field, which selects nearest-even, and the denormals-are-zero bit.
   // Truncation needs no change, since its instruction ignores the rounding field.
   if (round != 0 && (saved & 0x6000u) != 0) _mm_setcsr(saved & 0x9FBFu);
-  for (int32_t i = 0; i < len; ++i) dst[i] = element(src[i], multiplier);
-  const unsigned int exitValue = _mm_getcsr();
+  static_assert(sizeof(Dst) <= sizeof(Src), "a wider result would overwrite elements not read yet");
+  unsigned int nanFlag = 0;
+  for (int32_t i = 0; i < len; ++i) {
+    const Src x = YVecBits::Load(src + i);
+    Dst result = 0;
+    if (isNaN(x)) {
+      nanFlag = 1u;
+    } else {
+      result = element(x, multiplier);
+    }
+    std::memcpy(dst + i, &result, sizeof result);
+  }
+  // A NaN skips the conversion that would raise the invalid flag, so the flag is added here.
+  const unsigned int exitValue = _mm_getcsr() | nanFlag;
   // A changed rounding field or a newly raised invalid flag brings back the entry value, with
-  // denormals-are-zero cleared. exitValue still holds the invalid flag for the test below.
+  // denormals-are-zero cleared.
   if (((exitValue ^ saved) & 0x6001u) != 0) _mm_setcsr(saved & 0xFFBFu);
-  // A NaN raises the invalid flag in the minimum or the conversion, so the second pass is skipped
-  // when the flag is clear. Overflow or a flag already set on entry also triggers it, at the cost
-  // of time only. It reads src again, so dst must not overlap src.
-  if (exitValue & 1u) {
-    for (int32_t i = 0; i < len; ++i)
-      if (isNaN(src[i])) dst[i] = 0;
-  }
 }
 
 inline int32_t Convert(float y, int round) {
@@ -49,8 +57,8 @@
 
 inline float Scaled(float x, float multiplier, int scale) { return scale != 0 ? x * multiplier : x; }
 
-// The operand order matters: for a NaN the minimum returns its second operand, here the bound, and
-// raises the invalid flag that ScaledCall tests.
+// The operand order matters: for a NaN the minimum returns its second operand, here the bound.
+// ScaledCall keeps source NaNs away, but an infinity times a multiplier of 0 still makes one.
 inline float MinWith(float y, float bound) { return _mm_cvtss_f32(_mm_min_ss(_mm_set_ss(y), _mm_set_ss(bound))); }
 
 bool FloatNaN(float x) { return (Bits(x) & 0x7FFFFFFFu) > 0x7F800000u; }
